The four groups of revenue sources under art. 13 are spelled out separately wherever the personal activity frame builds them, gives them help entries, binds them to an item, or resets the item's pointers. The legal-basis identifiers of pkt 5, 7 and 9 even stand twice, so correcting one copy leaves a link and its hint pointing at different texts. For these steps, describe each group in one place, including whether it has a line for the number of legal relationships. Users must notice no difference: captions, notes, tags, layout, help and the addition for domestic items stay as they are.

The frame shows four groups of sources: art. 13 pkt 2, 4, 6 i 8, then pkt 5, pkt 7 and pkt 9. Each has a heading with a link, a costs edit and a legal-basis entry. The last three also have the check boxes "jeden" and "kilka" and a "więcej >" link with a hint. What belongs to one group is currently spread over the constructor, the binding code and the item's `ClearFieldRefs`.

The clearest problem is the help identifiers. The loop that calls `AddHelpMenu` gives `LInfo2` its identifier, and the later call on `LInfo5` passes the same identifier to `RelationshipsInfo` again. The same repetition exists for `LInfo3` with `LInfo6` and for `LInfo4` with `LInfo7`. The present comment says outright that a changed identifier has to be changed in both places, and nothing in the code enforces that.

The construction has a similar weakness. The `group` lambda takes eight positional arguments, three of which are pointers to pointers that must be all null or all set. It tests only `Jeden` before it writes through `Wiele` and `More`. A call that passes `Jeden` and forgets `More` compiles and then dereferences a null pointer when the frame is built.

The remaining places are plain enumerations. `ZeznawikItemChanged` binds four costs edits and six check boxes by name, `ClearFieldRefs` names the matching ten field pointers among its thirteen, and the domestic addition is applied to `LInfo5`, `LInfo6` and `LInfo7` by name. Forgetting one of these compiles too, and it leaves an unbound control, a stale pointer or a hint without the domestic addition.

I therefore describe the groups in one constant array, `kSourceGroups`, in the anonymous namespace. An entry holds the article, the note, the help identifier, the first tag, and pointers to members for the frame's widgets and the item's fields. Pointers to members suit this well, because the frame and the item keep their public named members and tests can go on reading `KosztyArt5` or `LInfo5` directly. The array holds no state of any particular frame or item.

The relationships line becomes an `std::optional` holding a small struct, `TRelationships`. A group either has the whole line or lacks it, so the rule that the present comment states in words becomes the shape of the data. The first group says `std::nullopt`. This needs the standard header `<optional>`, which I include explicitly.

I considered keeping the lambda and only naming the three repeated identifiers as constants. That would cure the double identifiers but leave the nullable triple, the binding list and the reset list as they are. Replacing the named members with an array of widgets would go further, but it would change the class for everyone who uses those members, and this rewrite does not need it.

The article can be stored once because its two uses differ only by a prefix. The heading of the second group reads "w art. 13 pkt 5 ustawy", while the hint's href is "art. 13 pkt 5 ustawy". I store the latter and put "w " in front for the heading. The first group works the same way, although it has no hint.

Take pkt 5 as an example. At present the lambda receives tag 7, so the costs edit gets 7 and the boxes get 8 and 9, and the group starts at grid row 2 because the first group takes two rows. In the new loop the entry has `Tag` 7, `group.Tag + 1` and `group.Tag + 2` again give 8 and 9, and `nextRow` again advances by 2 for the first group and by 3 for this one. The four groups still start at rows 0, 2, 5 and 8.

Now suppose a maintainer replaces the pkt 5 identifier "{2FF7B736-7736-4553-A83D-0C682D1618AA}" with a new one. Under the present lines, changing it in the `AddHelpMenu` loop alone makes `LInfo2` lead to the new text while the hint of `LInfo5` still holds the old identifier. Under the new lines `HelpId` feeds both calls in the same pass of the loop, so the link and the hint agree.

The help entries of the groups are now attached where their labels are made, so `podstawa` has to exist before that loop. The heading's link `LInfo9` belongs to no group, so it keeps its own `AddHelpMenu` call with the same identifier. Within a group the widgets are still created in the present order: link, heading text, note, costs, boxes, "więcej >" link. That keeps anything that depends on creation order as it is.

Binding changes its order slightly: the boxes of a group are bound right after its costs, instead of after the costs of all groups. Each call ties one control to one field, so this probably has no effect. I leave the creation of the fields alone, because an item's text snapshot takes one entry per field and therefore probably depends on the order in which they are made. Adding a group would still mean creating its fields there.

The domestic addition keeps its rule. It is still guarded by `FFirstRun` and `!zagranica`, so it is appended at most once and the first item's variant still decides. It now goes to the "więcej >" link of each group that has a relationships line, which gives exactly `LInfo5`, `LInfo6` and `LInfo7`. In `ClearFieldRefs` the three fields outside the groups are still named, and the base class is still called last.

A test should pin down what must not move. The costs edits carry the tags 6, 7, 10 and 13, and the boxes of the last three groups carry the two tags that follow each. The hints of `LInfo5`, `LInfo6` and `LInfo7` contain the article and identifier of their own group, and a domestic item appends the addition only once even when another item follows. Binding an item should put each group's costs and both its boxes on the fields of the same article, since a crossed pointer to member in the array is a mistake the compiler would let through.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using uZeznawikControls::TCheckBox;
 using uZeznawikControls::TEdit;
@@ -45,6 +47,55 @@
              "prawnych");
 }
 
+using TOsobistaFrame = TZeznawikDzialalnoscOsobistaFrame;
+using TOsobistaItem = TZeznawikDzialalnoscOsobistaItem;
+
+// The line with the number of legal relationships: its widgets and the fields behind the boxes.
+struct TRelationships {
+  TCheckBox* TOsobistaFrame::*Jeden;
+  TCheckBox* TOsobistaFrame::*Wiele;
+  TLabel* TOsobistaFrame::*More;
+  TZeznawikField* TOsobistaItem::*JedenField;
+  TZeznawikField* TOsobistaItem::*WieleField;
+};
+
+// One group of revenue sources. HelpId is the legal basis of both the heading's link and the hint
+// of the relationships line. Tag goes to the costs' edit and the next two numbers to the check
+// boxes, so a group with relationships uses three tags and one without them a single tag.
+struct TSourceGroup {
+  QString Article, Note, HelpId;
+  int Tag;
+  TLabel* TOsobistaFrame::*Link;
+  TEdit* TOsobistaFrame::*Costs;
+  TZeznawikField* TOsobistaItem::*CostsField;
+  std::optional<TRelationships> Relationships;
+};
+
+// In the order of the form, from top to bottom.
+const TSourceGroup kSourceGroups[] = {
+    {QStringLiteral("art. 13 pkt 2, 4, 6 i 8 ustawy"), QString(),
+     QStringLiteral("{D1035268-B079-4584-A89C-A309A1D58D4E}"), 6, &TOsobistaFrame::LInfo1,
+     &TOsobistaFrame::KosztyArt2, &TOsobistaItem::KosztyArt2, std::nullopt},
+    {QStringLiteral("art. 13 pkt 5 ustawy"), QStringLiteral("(z obowiązków społecznych i obywatelskich...)"),
+     QStringLiteral("{2FF7B736-7736-4553-A83D-0C682D1618AA}"), 7, &TOsobistaFrame::LInfo2,
+     &TOsobistaFrame::KosztyArt5, &TOsobistaItem::KosztyArt5,
+     TRelationships{&TOsobistaFrame::KosztyArt5IloscStosunkowJeden, &TOsobistaFrame::KosztyArt5IloscStosunkowWiele,
+                    &TOsobistaFrame::LInfo5, &TOsobistaItem::KosztyArt5IloscStosunkowJeden,
+                    &TOsobistaItem::KosztyArt5IloscStosunkowWiele}},
+    {QStringLiteral("art. 13 pkt 7 ustawy"), QStringLiteral("(z zarządów, rad nadzorczych, komisji...)"),
+     QStringLiteral("{07394959-4F9A-436C-BBD3-3EDF4923E555}"), 10, &TOsobistaFrame::LInfo3,
+     &TOsobistaFrame::KosztyArt7, &TOsobistaItem::KosztyArt7,
+     TRelationships{&TOsobistaFrame::KosztyArt7IloscStosunkowJeden, &TOsobistaFrame::KosztyArt7IloscStosunkowWiele,
+                    &TOsobistaFrame::LInfo6, &TOsobistaItem::KosztyArt7IloscStosunkowJeden,
+                    &TOsobistaItem::KosztyArt7IloscStosunkowWiele}},
+    {QStringLiteral("art. 13 pkt 9 ustawy"), QStringLiteral("(z zarządzania, kontraktów menadżerskich...)"),
+     QStringLiteral("{F7202CB5-3013-42AD-B84A-D7A86F313F4C}"), 13, &TOsobistaFrame::LInfo4,
+     &TOsobistaFrame::KosztyArt9, &TOsobistaItem::KosztyArt9,
+     TRelationships{&TOsobistaFrame::KosztyArt9IloscStosunkowJeden, &TOsobistaFrame::KosztyArt9IloscStosunkowWiele,
+                    &TOsobistaFrame::LInfo7, &TOsobistaItem::KosztyArt9IloscStosunkowJeden,
+                    &TOsobistaItem::KosztyArt9IloscStosunkowWiele}},
+};
+
 }  // namespace
 
 // --- collection ---------------------------------------------------------------------------------------
@@ -64,14 +115,17 @@
 TZeznawikDzialalnoscOsobistaItem::~TZeznawikDzialalnoscOsobistaItem() { FDzialalnoscOsobista.reset(); }
 
 // Only the pointers are set to null; no field is deleted here. A new field pointer of this class
-// must join the list, or it would keep its old value when CreateFields runs again and leaves early
-// or takes the other variant.
+// must join the list here or, in a group of sources, kSourceGroups, or it would keep its old value
+// when CreateFields runs again and leaves early or takes the other variant.
 void TZeznawikDzialalnoscOsobistaItem::ClearFieldRefs() {
-  for (TZeznawikField** f :
-       {&Dochod, &Strata, &Przychod, &KosztyArt2, &KosztyArt5, &KosztyArt7, &KosztyArt9, &KosztyArt5IloscStosunkowJeden,
-        &KosztyArt5IloscStosunkowWiele, &KosztyArt7IloscStosunkowJeden, &KosztyArt7IloscStosunkowWiele,
-        &KosztyArt9IloscStosunkowJeden, &KosztyArt9IloscStosunkowWiele})
-    *f = nullptr;
+  for (TZeznawikField** f : {&Dochod, &Strata, &Przychod}) *f = nullptr;
+  for (const TSourceGroup& group : kSourceGroups) {
+    this->*group.CostsField = nullptr;
+    if (const auto& rel = group.Relationships) {
+      this->*rel->JedenField = nullptr;
+      this->*rel->WieleField = nullptr;
+    }
+  }
   TZeznawikZrodloItem::ClearFieldRefs();
 }
 
@@ -200,48 +254,39 @@
   g->setColumnStretch(0, 1);
   pv->addLayout(g);
   int nextRow = 0;
-  // Adds one group and stores its widgets in the frame's members. Jeden, Wiele and More must be
-  // given all together or not at all, as only Jeden is tested before all three are written. Tag
-  // goes to the costs' edit and the next two numbers to the check boxes, so the second group uses
-  // 7, 8 and 9 and the third starts at 10.
-  auto group = [&](TLabel*& Link, const QString& Article, const QString& Note, TEdit*& Costs, int Tag,
-                   TCheckBox** Jeden, TCheckBox** Wiele, TLabel** More) {
+  const QString podstawa = QStringLiteral("Podstawa prawna");
+  // Builds each group with its help and stores its widgets in the frame's members.
+  for (const TSourceGroup& group : kSourceGroups) {
     const int row = nextRow;
     // A group takes a heading row and a costs row, plus one for the relationships if it has them.
     // The four groups thus start at rows 0, 2, 5 and 8.
-    nextRow += Jeden ? 3 : 2;
-    Link = ZeznawikLinkLabel(Article, lPolska);
+    nextRow += group.Relationships ? 3 : 2;
+    TLabel* link = ZeznawikLinkLabel(QStringLiteral("w ") + group.Article, lPolska);
+    link->AddHelpMenu(uZeznawikControls::htPodstawaPrawna, podstawa, group.HelpId);
+    this->*group.Link = link;
     auto* heading = new QVBoxLayout;
     heading->setSpacing(0);
     // The room between two groups, as between the frame's other blocks.
     if (row > 0) heading->setContentsMargins(0, pv->spacing() - g->verticalSpacing(), 0, 0);
     heading->addLayout(
-        ZeznawikLine({ZeznawikPlainLabel(QStringLiteral("Źródła przychodów wymienione"), lPolska, true), Link}));
-    if (!Note.isEmpty()) heading->addLayout(ZeznawikLine({ZeznawikPlainLabel(Note, lPolska)}));
+        ZeznawikLine({ZeznawikPlainLabel(QStringLiteral("Źródła przychodów wymienione"), lPolska, true), link}));
+    if (!group.Note.isEmpty()) heading->addLayout(ZeznawikLine({ZeznawikPlainLabel(group.Note, lPolska)}));
     g->addLayout(heading, row, 0, 1, 2);
     g->addWidget(ZeznawikPlainLabel(QStringLiteral("Koszty uzyskania przychodu"), lPolska), row + 1, 0);
-    Costs = ZeznawikAmountEdit(lPolska, Tag);
-    g->addWidget(Costs, row + 1, 1);
-    if (Jeden) {
+    this->*group.Costs = ZeznawikAmountEdit(lPolska, group.Tag);
+    g->addWidget(this->*group.Costs, row + 1, 1);
+    if (const auto& rel = group.Relationships) {
       g->addWidget(ZeznawikPlainLabel(QStringLiteral("Ilość stosunków prawnych"), lPolska), row + 2, 0);
-      *Jeden = ZeznawikCheckBox(QStringLiteral("jeden"), lPolska, Tag + 1);
-      *Wiele = ZeznawikCheckBox(QStringLiteral("kilka"), lPolska, Tag + 2);
-      *More = ZeznawikLinkLabel(QStringLiteral("więcej >"), lPolska);
-      g->addLayout(ZeznawikLine({*Jeden, *Wiele, *More}), row + 2, 1);
+      TCheckBox* jeden = ZeznawikCheckBox(QStringLiteral("jeden"), lPolska, group.Tag + 1);
+      TCheckBox* wiele = ZeznawikCheckBox(QStringLiteral("kilka"), lPolska, group.Tag + 2);
+      TLabel* more = ZeznawikLinkLabel(QStringLiteral("więcej >"), lPolska);
+      more->SetAdditionalInfoLink(RelationshipsInfo(group.Article, group.HelpId));
+      g->addLayout(ZeznawikLine({jeden, wiele, more}), row + 2, 1);
+      this->*rel->Jeden = jeden;
+      this->*rel->Wiele = wiele;
+      this->*rel->More = more;
     }
-  };
-  // The null pointers leave out the relationships line, so this group uses only tag 6 and the next
-  // one can start at 7.
-  group(LInfo1, QStringLiteral("w art. 13 pkt 2, 4, 6 i 8 ustawy"), QString(), KosztyArt2, 6, nullptr, nullptr,
-        nullptr);
-  group(LInfo2, QStringLiteral("w art. 13 pkt 5 ustawy"),
-        QStringLiteral("(z obowiązków społecznych i obywatelskich...)"), KosztyArt5, 7, &KosztyArt5IloscStosunkowJeden,
-        &KosztyArt5IloscStosunkowWiele, &LInfo5);
-  group(LInfo3, QStringLiteral("w art. 13 pkt 7 ustawy"), QStringLiteral("(z zarządów, rad nadzorczych, komisji...)"),
-        KosztyArt7, 10, &KosztyArt7IloscStosunkowJeden, &KosztyArt7IloscStosunkowWiele, &LInfo6);
-  group(LInfo4, QStringLiteral("w art. 13 pkt 9 ustawy"),
-        QStringLiteral("(z zarządzania, kontraktów menadżerskich...)"), KosztyArt9, 13, &KosztyArt9IloscStosunkowJeden,
-        &KosztyArt9IloscStosunkowWiele, &LInfo7);
+  }
   // A widget of its own inside the shared block, so that the foreign buttons can be hidden without
   // the revenue and costs. The domestic pair sits in LPolska2 and calls the same handlers.
   FForeignButtons = new QWidget(lPolska);
@@ -295,24 +340,9 @@
   }
   body->addWidget(LPolska2);
 
-  // Help and information links.
-  const QString podstawa = QStringLiteral("Podstawa prawna");
-  // The pairs hold the identifiers as plain character pointers, which gives literals of any length
-  // one common type for the loop; hence the conversion to QString inside it.
-  for (auto [label, id] : {std::pair{LInfo1, "{D1035268-B079-4584-A89C-A309A1D58D4E}"},
-                           std::pair{LInfo2, "{2FF7B736-7736-4553-A83D-0C682D1618AA}"},
-                           std::pair{LInfo3, "{07394959-4F9A-436C-BBD3-3EDF4923E555}"},
-                           std::pair{LInfo4, "{F7202CB5-3013-42AD-B84A-D7A86F313F4C}"},
-                           std::pair{LInfo9, "{54EB5327-E00C-4191-8CE6-035D8464DC37}"}})
-    label->AddHelpMenu(uZeznawikControls::htPodstawaPrawna, podstawa, QString::fromLatin1(id));
-  // LInfo5, LInfo6 and LInfo7 repeat the identifiers given to LInfo2, LInfo3 and LInfo4 above, so
-  // a changed identifier has to be changed in both places.
-  LInfo5->SetAdditionalInfoLink(RelationshipsInfo(QStringLiteral("art. 13 pkt 5 ustawy"),
-                                                  QStringLiteral("{2FF7B736-7736-4553-A83D-0C682D1618AA}")));
-  LInfo6->SetAdditionalInfoLink(RelationshipsInfo(QStringLiteral("art. 13 pkt 7 ustawy"),
-                                                  QStringLiteral("{07394959-4F9A-436C-BBD3-3EDF4923E555}")));
-  LInfo7->SetAdditionalInfoLink(RelationshipsInfo(QStringLiteral("art. 13 pkt 9 ustawy"),
-                                                  QStringLiteral("{F7202CB5-3013-42AD-B84A-D7A86F313F4C}")));
+  // The heading's link belongs to no group; the groups' links got their help where they were made.
+  LInfo9->AddHelpMenu(uZeznawikControls::htPodstawaPrawna, podstawa,
+                      QStringLiteral("{54EB5327-E00C-4191-8CE6-035D8464DC37}"));
   // Kept aside rather than added at once, because it belongs to the domestic variant only and the
   // variant is unknown until the first item arrives.
   FTextCz2 = kCrLf + QStringLiteral(
@@ -368,23 +398,24 @@
     FZagranica->ShowPodatek({PodatekRow});
   }
   Przychod->SetZeznawikField(item->Przychod);
-  KosztyArt2->SetZeznawikField(item->KosztyArt2);
-  KosztyArt5->SetZeznawikField(item->KosztyArt5);
-  KosztyArt7->SetZeznawikField(item->KosztyArt7);
-  KosztyArt9->SetZeznawikField(item->KosztyArt9);
-  KosztyArt5IloscStosunkowJeden->SetZeznawikField(item->KosztyArt5IloscStosunkowJeden);
-  KosztyArt5IloscStosunkowWiele->SetZeznawikField(item->KosztyArt5IloscStosunkowWiele);
-  KosztyArt7IloscStosunkowJeden->SetZeznawikField(item->KosztyArt7IloscStosunkowJeden);
-  KosztyArt7IloscStosunkowWiele->SetZeznawikField(item->KosztyArt7IloscStosunkowWiele);
-  KosztyArt9IloscStosunkowJeden->SetZeznawikField(item->KosztyArt9IloscStosunkowJeden);
-  KosztyArt9IloscStosunkowWiele->SetZeznawikField(item->KosztyArt9IloscStosunkowWiele);
+  for (const TSourceGroup& group : kSourceGroups) {
+    (this->*group.Costs)->SetZeznawikField(item->*group.CostsField);
+    if (const auto& rel = group.Relationships) {
+      (this->*rel->Jeden)->SetZeznawikField(item->*rel->JedenField);
+      (this->*rel->Wiele)->SetZeznawikField(item->*rel->WieleField);
+    }
+  }
   // The extra text is appended to what the links already hold, so without the flag it would be
   // added again with every change of item. The first item's variant settles whether the frame gets
   // it.
   if (FFirstRun) {
     FFirstRun = false;
     if (!zagranica)
-      for (TLabel* l : {LInfo5, LInfo6, LInfo7}) l->SetAdditionalInfoLink(l->AdditionalInfoLink() + FTextCz2);
+      for (const TSourceGroup& group : kSourceGroups)
+        if (const auto& rel = group.Relationships) {
+          TLabel* more = this->*rel->More;
+          more->SetAdditionalInfoLink(more->AdditionalInfoLink() + FTextCz2);
+        }
   }
   lZagranica->setVisible(zagranica);
   FForeignButtons->setVisible(zagranica);
